Get_Totals gives wrong totals when a file or folder name holds a ';', which is a legal character in names. Such a path is broken into pieces: the file itself is skipped, another file can be counted twice, and two ';' in a row end the count early, so later files are lost. Each listed file should be totalled under its full path, whatever its name holds, and CountTotals should report that path. The text that Get_FileList returns, its CountFiles events and the way a cancel behaves must stay as they are.

Get_Totals gets its files from Get_FileList, which returns one text in which every path is followed by ';'. Get_Totals then drops the last ';' and splits the rest at each remaining one. That round trip only works while no path contains a ';' itself. Both Windows and Linux allow that character in file and folder names, so the split can produce entries that are not paths of listed files.

The damage takes three forms. A piece that names nothing probably makes Get_FileInfo return false, and the loop silently skips it, so the real file never reaches the total. A piece that happens to name another existing file is counted as that file. An empty piece is worst, because the loop breaks on a blank entry and drops everything after it.

Here is a concrete case for type 1. Suppose C:\D holds a.txt with 3 bytes and a.txt;b.txt with 10 bytes, listed in that order. Get_FileList gives "C:\D\a.txt;C:\D\a.txt;b.txt;", and the split yields C:\D\a.txt, C:\D\a.txt again and b.txt. Provided that b.txt on its own is not found, the total is 3 plus 3, so the caller gets "6" instead of "13". CountTotals also names a.txt twice and never names the second file.

A second case shows the early stop. Let the folder hold x;;y.txt with 5 bytes, followed by z.txt with 7 bytes. The entries are C:\D\x, an empty text, y.txt and C:\D\z.txt. The first is skipped if no such file exists, the second ends the loop, and the result is "0" although 12 bytes are there. A ';' in a folder name is just as bad, because it cuts the path of every file below that folder.

The separator cannot simply be changed. Get_FileList is public, the program's recursive file operations call it with "*.*", and tests compare its "path;" text literally. Escaping the ';' would alter that text for the same callers. Its result therefore has to stay byte for byte what it is, and Get_Totals has to stop depending on it.

I also considered repairing the split inside Get_Totals, for instance by gluing pieces together until one starts with the searched folder. That remains guesswork: in the first example the piece C:\D\a.txt is a complete, existing path, and nothing in the text says whether b.txt belongs to it. The information is lost when the paths are joined, so the sound place to act is before the join.

So I separate the walk from the text. A small FileWalk class in the unnamed namespace does the recursion and returns a std::vector of paths, one entry per file. Get_FileList runs it and joins the entries with ';', while Get_Totals runs it and uses the entries directly. Having one walk behind both members matters, because two copies of the pattern and cancel rules would drift apart.

The walk needs two things that belong to clsFSO: the cancel check and the running count with its CountFiles event. The class declaration stays untouched, so I pass both in as std::function objects, built from lambdas that capture this. The count and the event go into a helper, countFile, which takes the count by reference. That keeps the contract that a handler changing dblCount changes count_ itself.

Cancelling needs care, because cancelledAfterPendingMessages also lets the user interface run its handlers, so the number and order of the calls can be observed. I keep one call on entering a folder, one before each file, one after the files, and one before each subfolder. A cancel seen after a folder's files discards that folder's entries but not those of folders handled earlier. With one shared vector, this means remembering its size on entry and shrinking back to that size, which matches the empty text that the recursive call returns today.

The pattern rules move across unchanged. "*.*" or a pattern without '*' takes every file and raises no CountFiles event, while any other pattern compares extensions after ASCII lowercasing and does count. For types 2 to 4 the date text still serves as the pattern. The one small shift is that the pattern's extension is now worked out once, when the walk is built, rather than again in each folder, and this does not affect the result.

Errors keep their route. A missing folder still throws from check during the walk, and Get_Totals runs the walk before its try block, so that FsoError still reaches the caller instead of becoming the "Errors detected" box. The box itself benefits, because its "File: " line now shows the full path when a name holds a ';'.

The blank-entry check in the loop goes away. Its useful job was to stop on the single empty entry that splitting an empty list produces. An empty vector gives no iterations, so the total stays 0 and numberText still returns "0". Keeping the check would only preserve a way to end the count early.

Under the new lines, the first example passes C:\D\a.txt and C:\D\a.txt;b.txt to Get_FileInfo, adds 3 and then 10, and returns "13", with CountTotals receiving 3 and then 13 under the right paths. The second example adds 5 and 7 and returns "12". For names without a ';', the entries are the same as those the split gives today, in the same order, so those totals do not move.

Tests should pin both examples, including the paths that CountTotals receives, and a searched folder whose own name holds a ';'. A date count of type 3 over such a name is worth adding, since it reads fileInfo_ through the same loop. On the other side, a test should hold Get_FileList to its present text for a name with ';', and another should cancel inside a subfolder and check that the parent's files survive. I still have to check that Get_FileInfo accepts a ';' in a path, though it probably hands the path on as it is.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace vesperon {
 
@@ -45,6 +47,15 @@
     return (value <= -0.5 ? "-" : "") + digits;
 }
 
+// Adds a file to the running count and raises CountFiles when someone listens. The handler gets
+// the count itself, so a handler that changes it changes the count.
+void countFile(double& count, clsFSOEvents* events, const std::string& file) {
+    count += 1;
+    if (events != nullptr) {
+        events->CountFiles(count, file);
+    }
+}
+
 // Reads a size text for Get_Totals. Unlike groupedThousands, any text that strtod does not use up
 // completely, including an empty one, throws a type-mismatch error.
 double sizeValue(const std::string& size) {
@@ -55,6 +66,76 @@
     }
     return value;
 }
+
+// Walks a folder, and its subfolders when asked, and gives each file's path as an entry of its
+// own. Nothing is joined or split on the way, so a ';' in a name stays part of its path.
+class FileWalk {
+public:
+    // cancelled says whether to stop; it is asked on entering a folder, before each file, after
+    // the files and before each subfolder. matched hears of each file taken for its extension.
+    FileWalk(platform::FileSystem& fs, const std::string& pattern, bool searchSubfolders,
+             std::function<bool()> cancelled, std::function<void(const std::string&)> matched)
+        : fs_(fs), allFiles_(pattern == "*.*" || pattern.find('*') == std::string::npos),
+          wanted_(allFiles_ ? "" : text::lowerAscii(fs.extensionName(pattern))),
+          searchSubfolders_(searchSubfolders), cancelled_(std::move(cancelled)),
+          matched_(std::move(matched)) {}
+
+    // The paths in listing order, a folder's own files before those of its subfolders.
+    std::vector<std::string> filesIn(const std::string& folder) const {
+        std::vector<std::string> found;
+        collect(folder, found);
+        return found;
+    }
+
+private:
+    void collect(const std::string& folder, std::vector<std::string>& found) const {
+        if (cancelled_()) {
+            return;
+        }
+        check(fs_.getFolder(folder));
+        std::vector<std::string> files;
+        check(fs_.listFiles(folder, files));
+        const std::size_t before = found.size();
+        for (const auto& file : files) {
+            if (cancelled_()) {
+                break;
+            }
+            if (allFiles_) {
+                // Files taken by the all-files rule are not reported to matched_.
+                found.push_back(file);
+            } else if (text::lowerAscii(fs_.extensionName(file)) == wanted_) {
+                found.push_back(file);
+                matched_(file);
+            }
+        }
+        // A cancel seen here discards this folder's files, including those already gathered, but
+        // keeps what earlier folders gave.
+        if (cancelled_()) {
+            found.resize(before);
+            return;
+        }
+        if (!searchSubfolders_) {
+            return;
+        }
+        std::vector<std::string> subfolders;
+        check(fs_.listSubFolders(folder, subfolders));
+        for (const auto& subfolder : subfolders) {
+            if (cancelled_()) {
+                break;
+            }
+            collect(subfolder, found);
+        }
+    }
+
+    platform::FileSystem& fs_;
+    // A pattern equal to "*.*" or holding no '*' takes every file. Otherwise only the pattern's
+    // extension is compared, case-blind.
+    bool allFiles_;
+    std::string wanted_;
+    bool searchSubfolders_;
+    std::function<bool()> cancelled_;
+    std::function<void(const std::string&)> matched_;
+};
 
 } // namespace
 
@@ -98,8 +179,9 @@
 }
 
 // Type 1 sums file sizes. Types 2, 3 and 4 count files whose last-accessed, last-modified or
-// created day is on or after the date in strPattern. That same date text also goes to Get_FileList
-// as the pattern, where it has no '*', so every file is listed.
+// created day is on or after the date in strPattern. That same date text also goes to the walk as
+// the pattern, where it has no '*', so every file is listed. The paths come straight from the walk
+// and not from Get_FileList's text, which cannot be split safely when a name holds ';'.
 std::string clsFSO::Get_Totals(const std::string& strPath, std::int16_t intDataType,
                                const std::string& strPattern, bool blnSearchSubfolders) {
     double total = 0;
@@ -116,33 +198,15 @@
             return "0";
         }
     }
+    const FileWalk walk(
+        fs_, strPattern, blnSearchSubfolders, [this] { return cancelledAfterPendingMessages(); },
+        [this](const std::string& file) { countFile(count_, events_, file); });
     // A missing folder reaches the caller from here.
-    std::string list = Get_FileList(strPath, blnSearchSubfolders, strPattern);
-    // Every Get_FileList item ends in ';'. Dropping the last one keeps the split from adding an
-    // empty final entry. An empty list still splits into one empty entry, and the blank check
-    // below stops on it.
-    if (!list.empty() && list.back() == ';') {
-        list.pop_back();
-    }
-    std::vector<std::string> entries;
-    for (std::size_t start = 0;;) {
-        // When no ';' remains, end is npos, so end - start is huge and substr takes the rest.
-        // "a;b" gives "a" then "b".
-        const std::size_t end = list.find(';', start);
-        entries.push_back(list.substr(start, end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    const std::vector<std::string> entries = walk.filesIn(strPath);
     std::string entry;
     try {
         for (const auto& each : entries) {
             entry = each;
-            if (text::trimBlanks(entry).empty()) {
-                // A blank entry ends the whole walk, not just that entry.
-                break;
-            }
             // Get_FileInfo fills fileInfo_ for the entry; a false result skips the file without
             // counting it.
             if (!Get_FileInfo(entry)) {
@@ -187,53 +251,17 @@
     return numberText(total);
 }
 
-// Recursive walk that collects file paths as "path;" items, then appends each subfolder's list
-// when blnSearchSubfolders is set. A cancel before listing returns an empty text. A cancel during
-// the subfolder loop keeps what was already gathered.
+// The files of a FileWalk as one text of "path;" items, those of the subfolders included when
+// blnSearchSubfolders is set. A cancel before listing returns an empty text. A cancel during the
+// subfolder loop keeps what was already gathered. A ';' inside a name is not marked in any way.
 std::string clsFSO::Get_FileList(const std::string& strFolder, bool blnSearchSubfolders,
                                  const std::string& strPattern) {
-    if (cancelledAfterPendingMessages()) {
-        return "";
-    }
-    check(fs_.getFolder(strFolder));
-    std::vector<std::string> files;
-    check(fs_.listFiles(strFolder, files));
-    // A pattern equal to "*.*" or holding no '*' takes every file. Otherwise only the pattern's
-    // extension is compared, case-blind.
-    const bool allFiles = strPattern == "*.*" || strPattern.find('*') == std::string::npos;
-    const std::string wanted = allFiles ? "" : text::lowerAscii(fs_.extensionName(strPattern));
+    const FileWalk walk(
+        fs_, strPattern, blnSearchSubfolders, [this] { return cancelledAfterPendingMessages(); },
+        [this](const std::string& file) { countFile(count_, events_, file); });
     std::string list;
-    for (const auto& file : files) {
-        if (cancelledAfterPendingMessages()) {
-            break;
-        }
-        if (allFiles) {
-            // Files taken by the all-files rule add nothing to count_ and raise no CountFiles
-            // event.
-            list += file + ";";
-        } else if (text::lowerAscii(fs_.extensionName(file)) == wanted) {
-            list += file + ";";
-            count_ += 1;
-            if (events_ != nullptr) {
-                events_->CountFiles(count_, file);
-            }
-        }
-    }
-    // A cancel seen here discards this folder's whole list, including files already gathered.
-    if (cancelledAfterPendingMessages()) {
-        return "";
-    }
-    if (blnSearchSubfolders) {
-        std::vector<std::string> folders;
-        check(fs_.listSubFolders(strFolder, folders));
-        for (const auto& folder : folders) {
-            if (cancelledAfterPendingMessages()) {
-                break;
-            }
-            // Each sublist already ends in ';', so plain concatenation keeps one separator between
-            // items.
-            list += Get_FileList(folder, blnSearchSubfolders, strPattern);
-        }
+    for (const auto& file : walk.filesIn(strFolder)) {
+        list += file + ";";
     }
     return list;
 }
